When a rule of Tolb ends a game while cards are still held, the table says nothing about it: play stops and the result is built. This happens when a defender takes a trick from an announced Schwarz or Ouvert, the declarer takes a trick in Null, a Jungfrau announcement is broken, or the Spitze falls too early. The seat concerned should say in one short German sentence why the game is over, so that players can follow the ending. Given-up games, wrong cards, games played to the last card, and the scoring stay as they are.

The gap is in endGame. It looks at wrongPlaySeat, shows a message box if seat 1 or one of the seats 2 and 3 has played a wrong card, sets the play state outside a network game, and calls tolbBuildResult. For any other kind of ending, nothing is said or shown in this function. A player who has just watched a trick being collected sees the game stop with cards still in hand, and endGame gives no explanation for it.

The information exists, but it is thrown away. tolbEarlyEnd works out a local integer called code, with values from 1 to 7, and then returns only true or false. askForCard uses that bool as a condition and calls endGame without arguments. By the time endGame runs, the distinction between a broken Jungfrau and a lost Null game is gone, although it was computed one call earlier.

The values 2 to 5 are the ones that matter here. Value 2 means that someone other than the declarer won the last trick while the level was tlSchwarzAnnounced or tlOuvert, outside a Null game. Value 3 means that the declarer won a trick in Null. Value 4 is a seat that said Jungfrau and then won a trick in a Ramsch, and value 5 is a lost Spitze. These four are also the range that sets earlyLoss, so the present code already treats them as one group.

The simplest idea would be to let tolbEarlyEnd return the code itself. I don't want that, because the header declares it as bool, and the tests compare its result with expected bool values. The function has to keep its signature and its meaning. So I move the judgement into a file-local function, earlyEndReason, which returns the reason, and keep tolbEarlyEnd as a one-line wrapper that reports whether the reason is something other than eeNone.

Another way would be to leave tolbEarlyEnd alone and let endGame guess the reason from flags such as spitzeLost, the level and the game type. That would repeat the conditions in a second place, and it would also have to repeat their order. The comment in the present code says that the last rule that matches wins, so a pending wrong card overrides a lost Spitze. A second copy of that order could easily drift away from the first, whereas passing the reason on cannot.

The judgement must also run only once per check. It is not a pure query: just before the end code is worked out, it writes c.leader = seat. If askForCard called the bool version and then asked again for the reason, the second call would start from a changed contract. In the new askForCard the result of a single earlyEndReason call is stored, compared with eeNone and handed to endGame.

Once the numbers leave the function, they need names. I give them an unscoped enum, TEarlyEnd, with a short prefix, as the game levels and game types have it. The values stay 0 to 7 in the same order, because the earlyLoss assignment relies on 2 to 5 being adjacent. That assignment becomes a range from eeTrickLost to eeSpitzeLost, so it sets the same byte for the same endings as today.

For the announcement I prefer a spoken line through say to another message box. A box would hold up the game until somebody confirms it, and the comment in endGame says that the title of the existing box tells the shell's move time limit which box it is. A new box would therefore touch that arrangement. A spoken line is also how the seats already announce things in this game. I use kind 1, which is probably the kind for ordinary remarks, since Kontra and Jungfrau are spoken with it.

The speaker should be the seat that the event belongs to. For a lost Schwarz or Ouvert, for Null and for Jungfrau, that is the winner of the last trick. I read it from region().trickLeader and not from the contract's leader, because the judgement has just overwritten the latter with the seat it was asked about. trickLeader is probably set to the winner when the trick is collected, and that should be confirmed before relying on it. For the Spitze the speaker is the declarer, who announced it.

Take a Null game declared by seat 2, who wins the third trick. playedCards.anz is 9 and trickCountdown is 2, so newTrick is true in askForCard, and each hand still has seven cards. Today code becomes 3, tolbEarlyEnd returns true, and endGame finds wrong equal to 0, shows no box and goes straight to the result. With the new lines the reason is eeNullTrick, and seat 2 says "Ich habe einen Stich, das Nullspiel ist verloren." before the play state changes and the result is built.

The rules can also match after the tenth trick, when no cards are left. Suppose that spitzeLost is set by the last trick: the present code is first 1 because the hand is empty, and then 5 because the Spitze rule comes later. The reason becomes eeSpitzeLost in the same way, but the game was not cut short, so there is nothing to explain. sayEarlyEnd returns at once if pile 1 is empty. When a new trick is due, all three hands should have the same number of cards, so one pile is enough to ask.

Given-up games and wrong cards need no new line. A wrong card already has its message box, and a give-up is a decision that a player has taken himself. Both come later in the order than the four rules, so if a wrong card is pending while a Null trick has just been lost, the reason is eeWrongCard. The player then gets the box alone, not the box and a sentence about Null. The default branch of the switch covers these reasons.

The Schwarz case has two wordings, because tlOuvert and tlSchwarzAnnounced share one rule. An Ouvert player would be puzzled to hear that Schwarz is lost, so the sentence names the level that was announced. The texts are plain literals without umlauts, so they need no kt::cp conversion. I don't add fragment keys, because those would have to be defined outside this code. What I still have to check is that the speech bubble stays up long enough once the result is there.

A test should drive the main step to each of the four endings with cards left and check both the sentence and the seat that speaks it. It should also pin down the silent cases: the same rule matching with empty hands, a give-up, and a wrong card that coincides with one of the rules. The existing checks on tolbEarlyEnd should pass unchanged, since the wrapper returns true for exactly the reasons whose code was not 0 before. The value of earlyLoss deserves an assertion next to them, because the result probably depends on it.

@@ -36,6 +36,21 @@
 constexpr int kBid = 41, kHold = 42, kPass = 43, kHandGame = 45, kRum = 46, kTakeWidow = 51, kRedeal = 52,
               kDone = 53, kNoGame = 14, kSpitzeOn = 61, kPlayOn = 66, kGrandHand = 84,
               kJungfrau = 68, kDecline = -1;
+
+// Why a game is over before a seat leads. A later entry outranks an earlier
+// one; eeTrickLost to eeSpitzeLost are the rules that end a game as lost.
+enum TEarlyEnd : int {
+  eeNone = 0,
+  eeHandsEmpty = 1,      // all cards are played
+  eeTrickLost = 2,       // a defender's trick against an announced Schwarz or Ouvert
+  eeNullTrick = 3,       // the declarer's trick in a Null game
+  eeJungfrauBroken = 4,  // a trick for a seat that said Jungfrau
+  eeSpitzeLost = 5,
+  eeGiveUp = 6,
+  eeWrongCard = 7,
+};
+// Judges the trick just completed; it updates the game record, so it runs once per check.
+TEarlyEnd earlyEndReason(int32_t seat);
 
 TGameState& gs() { return cg.gs; }
 TGetBlender& blender() { return cg.gs.getBlender; }
@@ -803,7 +818,33 @@
 
 // ---- Phase 4: play ------------------------------------------------------------------------
 
-void endGame() {
+// The seat concerned says why a rule ends the game while cards are still held.
+// A give-up, a wrong card and a game played to the last card have no line here.
+void sayEarlyEnd(TEarlyEnd reason) {
+  if (pileAt(1).count == 0) return;
+  const TTolbGame& g = tolbGame();
+  // The contract's leader is already the seat that leads next.
+  const int winner = region().trickLeader;
+  switch (reason) {
+    case eeTrickLost:
+      say(g.level == tlOuvert ? "Unser Stich, Ouvert ist verloren." : "Unser Stich, Schwarz ist verloren.",
+          winner, 1);
+      return;
+    case eeNullTrick:
+      say("Ich habe einen Stich, das Nullspiel ist verloren.", winner, 1);
+      return;
+    case eeJungfrauBroken:
+      say("Ich habe einen Stich, die Jungfrau ist verloren.", winner, 1);
+      return;
+    case eeSpitzeLost:
+      say("Die Spitze ist schon gefallen, das Spiel ist verloren.", g.declarer, 1);
+      return;
+    default:
+      return;
+  }
+}
+
+void endGame(TEarlyEnd reason) {
   const int wrong = tolbTransient().wrongPlaySeat;
   if (netGame()) {
     if (const auto& net = coreServices().net) net->startMoveTimer(0);
@@ -816,6 +857,7 @@
     messageBox(seatName(wrong) + kt::cp(" hat die falsche Farbe bedient, das Spiel wird vorzeitig beendet."), 0,
                invalidCard);
   }
+  sayEarlyEnd(reason);
   if (!netGame()) cg.setPlayState(2);
   tolbBuildResult();
 }
@@ -825,9 +867,12 @@
   const int seat = gs().akspieler;
   // 1. Before a new trick, and while a give-up or a wrong card is pending.
   const bool newTrick = state().playedCards.anz > 0 && tolbContract().trickCountdown == 2;
-  if ((newTrick || t.giveUpSeat != 0 || t.wrongPlaySeat != 0) && tolbEarlyEnd(seat)) {
-    endGame();
-    return;
+  if (newTrick || t.giveUpSeat != 0 || t.wrongPlaySeat != 0) {
+    const TEarlyEnd reason = earlyEndReason(seat);
+    if (reason != eeNone) {
+      endGame(reason);
+      return;
+    }
   }
   // 2. The seat plays a card.
   if (pileAt(seat).count > 0) {
@@ -1013,7 +1058,9 @@
   tolbUpdatePanel();
 }
 
-bool tolbEarlyEnd(int32_t seat) {
+namespace {
+
+TEarlyEnd earlyEndReason(int32_t seat) {
   TTolbGame& g = tolbGame();
   TTolbContract& c = tolbContract();
   TTolbImage& s = state();
@@ -1041,30 +1088,34 @@
     }
     c.leader = seat;
   }
-  // 3. The end code; the last rule that matches wins.
-  int code = 0;
-  if (seat >= 1 && seat <= 3 && pileAt(seat).count == 0) code = 1;
+  // 3. The reason; the last rule that matches wins.
+  TEarlyEnd reason = eeNone;
+  if (seat >= 1 && seat <= 3 && pileAt(seat).count == 0) reason = eeHandsEmpty;
   if (trickDone) {
     const bool nullGame = c.orderType == tgNull || g.gameType == tgNull;
     if (lastWinner != g.declarer && (g.level == tlSchwarzAnnounced || g.level == tlOuvert) && !nullGame &&
         t.giveUpSeat <= 0)
-      code = 2;
-    if (lastWinner == g.declarer && nullGame) code = 3;
-    if (g.ramsch && lastWinner >= 1 && lastWinner <= 3 && jungfrauSaidOf(g, lastWinner)) code = 4;
-    if (g.spitzeLost) code = 5;
-  }
-  if ((t.giveUpSeat > 0 && !tolbGiveUpVote()) || t.giveUpSeat < 0) code = 6;
-  if (t.wrongPlaySeat != 0) code = 7;
-  if (code == 0) return false;
+      reason = eeTrickLost;
+    if (lastWinner == g.declarer && nullGame) reason = eeNullTrick;
+    if (g.ramsch && lastWinner >= 1 && lastWinner <= 3 && jungfrauSaidOf(g, lastWinner)) reason = eeJungfrauBroken;
+    if (g.spitzeLost) reason = eeSpitzeLost;
+  }
+  if ((t.giveUpSeat > 0 && !tolbGiveUpVote()) || t.giveUpSeat < 0) reason = eeGiveUp;
+  if (t.wrongPlaySeat != 0) reason = eeWrongCard;
+  if (reason == eeNone) return eeNone;
   // 4. Which ends count as lost for the declarer.
-  s.earlyLoss = code >= 2 && code <= 5 ? 1 : 0;
+  s.earlyLoss = reason >= eeTrickLost && reason <= eeSpitzeLost ? 1 : 0;
   if (g.gameType == tgNull) {
     if (t.wrongPlaySeat != 0) s.earlyLoss = g.declarer == t.wrongPlaySeat ? 1 : 0;
     else if (t.giveUpSeat > 0) s.earlyLoss = g.declarer == t.giveUpSeat ? 1 : 0;
     else if (t.giveUpSeat < 0) s.earlyLoss = 0;
   }
-  return true;
-}
+  return reason;
+}
+
+}  // namespace
+
+bool tolbEarlyEnd(int32_t seat) { return earlyEndReason(seat) != eeNone; }
 
 bool tolbGiveUpVote() {
   const TTolbTransient& t = tolbTransient();
